The collocation test for PhraseFinder runs its whole table with a minimum word length of 2, so the only word that is ever too short is the one-letter x. A finder that mishandled the boundary, or ignored larger minimum lengths, would pass that table. Please cover the minimum length as a setting in its own right: words exactly at the limit, words just below it, and a minimum of 1. Also cover three-word phrases, where a short word must stay outside a phrase that the first pass has already joined. A failing table case should say which minimum length it used.

The table in FindsFrequentCollocationsOfContentWords varies min_count and threshold, but the loop builds every finder as PhraseFinder f(stop, 2). The minimum length is the second constructor argument, and it decides which tokens may be part of a phrase, just as the stop words do. With the value fixed at 2, the corpus comment can name only x as too short. A finder that compared lengths with the wrong operator at 3 or 4, or that only rejected one-letter words, would still satisfy each row.

The contract is clear from PhraseFinder's header: a pair becomes a phrase when neither token is a stop word or shorter than the minimum length, and when it also reaches the count and the threshold. "Shorter than" means that a word of exactly the minimum length is allowed. So the useful cases sit on either side of a word's own length, and the corpus already has words of three, four and five letters to supply them.

I make min_length the first column of the existing table instead of writing a separate test for it. The setting acts together with min_count and threshold on the same corpus, and the expected pairs are easiest to compare when they stand next to each other. The five present rows keep their expectations and get the value 2. I leave the corpus as it is, because a changed token count would shift all the scores that its comment works out.

With min_count 4 and threshold 0.5, the present row gives big data, real time and strategy game. A minimum of 3 must give the same three pairs, because big has exactly three letters. A minimum of 4 must lose big data but keep the other two, since real, time and game have exactly four letters. Going the other way, a minimum of 1 admits x. I use threshold 0.8 there, so the expected list is big data and data x, which both score 1 and therefore do not depend on how pairs of different scores are ordered.

A minimum of 5 needs a pair that still qualifies, or an empty result would prove little. Night strategy is seen three times, with night three times and strategy eight times among 68 tokens, so its score is ln(3 * 68 / (3 * 8)) / ln(68 / 3), about 0.686. With min_count 3 and threshold 0.5 it is the only pair left at length 5, because cheap game and game night both contain the four-letter game. At 6, night drops out too and the result is empty. I add these counts to the corpus comment so that the new rows can be checked by hand.

Three-word phrases need their own test, because the second pass counts again over joined tokens. A phrase such as york_times is long, but that must not excuse a short word next to it. With a minimum of 4, new york times of today should become new, york_times, of, today, and black forest ham should become black_forest, ham. That puts the short word once on the left and once on the right of the phrase. Alpha beta gamma joins completely, which shows that the second pass really ran and that the other two were refused on account of length.

In that test I compare the second pass's list and one document of each kind. I do not pin the first pass's list, since the joined documents already show its effect. I also keep to ASCII words: the header does not say whether length is counted in bytes or characters, so an accented word would be a guess that still has to be checked against the implementation.

The failure text needs attention as well. At present only the comparison of pairs reports min count and threshold, while the check of the number of passes says nothing about its row. Two rows now expect an empty result, so a bare failure there would be hard to place. A SCOPED_TRACE at the top of the loop body names all three settings for whichever check fails, and the message on the pair comparison becomes redundant.

@@ -49,7 +49,9 @@
 // N = 68 tokens: "real time" five times, time nine times in all (npmi
 // ln(5 68 / (5 9)) / ln(68 / 5) = 0.775); "strategy game" five times, each
 // word eight times (0.640); "big data" four times, always together (1);
-// "of the" as often as real time, but stop words; x is too short.
+// "of the" as often as real time, but stop words; x is too short unless the
+// minimum length is 1. "cheap game", "game night" and "night strategy" come
+// three times each (ln(3 68 / (3 8)) / ln(68 / 3) = 0.686).
 std::vector<Tokens> corpus() {
   std::vector<Tokens> docs;
   for (int i = 0; i < 5; ++i)
@@ -62,18 +64,27 @@
 TEST(PhraseFinder, FindsFrequentCollocationsOfContentWords) {
   const text::StopWords stop = text::StopWords::english();
   const struct {
+    int min_length;
     long long min_count;
     double threshold;
     std::vector<text::Phrases::Pair> pairs;
   } cases[] = {
-      {5, 0.5, {{"real", "time"}, {"strategy", "game"}}},
-      {4, 0.5, {{"big", "data"}, {"real", "time"}, {"strategy", "game"}}},
-      {6, 0.5, {}},
-      {5, 0.7, {{"real", "time"}}},
-      {4, 0.8, {{"big", "data"}}},
+      {2, 5, 0.5, {{"real", "time"}, {"strategy", "game"}}},
+      {2, 4, 0.5, {{"big", "data"}, {"real", "time"}, {"strategy", "game"}}},
+      {2, 6, 0.5, {}},
+      {2, 5, 0.7, {{"real", "time"}}},
+      {2, 4, 0.8, {{"big", "data"}}},
+      // A word of exactly the minimum length may be part of a phrase.
+      {1, 4, 0.8, {{"big", "data"}, {"data", "x"}}},
+      {3, 4, 0.5, {{"big", "data"}, {"real", "time"}, {"strategy", "game"}}},
+      {4, 4, 0.5, {{"real", "time"}, {"strategy", "game"}}},
+      {5, 3, 0.5, {{"night", "strategy"}}},
+      {6, 3, 0.5, {}},
   };
   for (const auto& c : cases) {
-    text::PhraseFinder f(stop, 2);
+    SCOPED_TRACE(testing::Message() << "min length " << c.min_length << ", min count " << c.min_count
+                                    << ", threshold " << c.threshold);
+    text::PhraseFinder f(stop, c.min_length);
     for (const Tokens& d : corpus()) f.add_doc(d);
     const text::Phrases p = f.find(2, c.min_count, c.threshold);
     if (c.pairs.empty()) {
@@ -81,7 +92,7 @@
       continue;
     }
     ASSERT_EQ(p.passes().size(), 1u);
-    EXPECT_EQ(p.passes()[0], c.pairs) << "min count " << c.min_count << ", threshold " << c.threshold;
+    EXPECT_EQ(p.passes()[0], c.pairs);
   }
   // The kept documents have the phrases joined, in order.
   text::PhraseFinder f(stop, 2);
@@ -114,4 +125,23 @@
   EXPECT_EQ(t, doc);
 }
 
+TEST(PhraseFinder, TheSecondPassLeavesOutShortWords) {
+  const text::StopWords stop = text::StopWords::english();
+  text::PhraseFinder f(stop, 4);
+  for (int i = 0; i < 6; ++i) f.add_doc({"new", "york", "times", "of", "today"});
+  for (int i = 0; i < 6; ++i) f.add_doc({"black", "forest", "ham"});
+  for (int i = 0; i < 6; ++i) f.add_doc({"alpha", "beta", "gamma"});
+  const text::Phrases p = f.find(3, 5, 0.5);
+  ASSERT_EQ(p.passes().size(), 2u);
+  // new and ham are too short next to a phrase, too, on either side of it.
+  EXPECT_EQ(p.passes()[1], (std::vector<text::Phrases::Pair>{{"alpha_beta", "gamma"}}));
+  Tokens doc;
+  f.doc(0, doc);
+  EXPECT_EQ(doc, (Tokens{"new", "york_times", "of", "today"}));
+  f.doc(6, doc);
+  EXPECT_EQ(doc, (Tokens{"black_forest", "ham"}));
+  f.doc(12, doc);
+  EXPECT_EQ(doc, (Tokens{"alpha_beta_gamma"}));
+}
+
 }  // namespace
